When the call-order test finds a measurement that is not finite, the failure gives only the stage, such as "suspended". It does not say which of the nine peak, previous, slew and unshown values is bad, or what it holds. Each stage also processes six blocks before these values are looked at, so the block responsible is unknown, and a later block can overwrite a bad value before anyone sees it. A failure on these values should identify the value, its content, the stage, the sample precision and the block length. The existing checks must all remain.

The test takes the plug-in through four stages: opened, never resumed, suspended and resumed again. In each stage ProcessBothPrecisions runs blocks of 1, 64 and 4096 frames, first through processReplacing and then through processDoubleReplacing. After that, ExpectFiniteMeasurements loops over nine unnamed doubles and expects each one to be finite, adding only the text in when. The values lose their identity as soon as they enter that braced list, because the loop variable is just value.

This has two costs. The first is the message: a failing EXPECT_TRUE prints the expression std::isfinite(value), the fact that it is false, and the stage. Nothing tells peakLeft from slewRight, or a NaN from an infinity, although those probably point to different faults. The second is timing: six blocks go by before anyone looks. The effect's sample code assigns previousLeft, previousRight, slewLeft and slewRight afresh for every frame, so a bad value left at the end of one block can be gone before the check happens.

I therefore move the check of the nine values into the block loop and give each value a name. ExpectFiniteState holds name and value pairs and streams both into the failure. ProcessAwkwardBlocks calls it after every block, inside a SCOPED_TRACE that gives the precision and the frame count, while ProcessBothPrecisions adds a trace for the stage. I prefer traces to passing a prebuilt message down, because GoogleTest attaches them to any assertion that fails inside their scope, and the checking helper then needs no knowledge of blocks or stages.

Suppose slewRight becomes infinite in the 64-frame float block of the suspended stage and a later block replaces it with a finite step. The present loop sees only the finite value and passes. With the new check the test fails with "var.slewRight is inf", and the traces read "float block of 64 frames" and "suspended". If instead peakLeft turns NaN in the last double block, the present test does fail, but it says only that some value is not finite while "suspended". The new failure says "var.peakLeft is nan", although the exact spelling of the NaN depends on the standard library, and it names the double block of 4096 frames.

The smaller alternative is to name the values and keep a single check at the end of the stage. That improves the message but still cannot point at a block, and it still misses a bad value that is overwritten. Another option is to check after each block and again before drawing. The second check would look at the same state as the one after the last block, since nothing runs between them, so I leave it out. All nine values are still checked immediately before the frame is drawn, and the history loop after the drawing keeps its messages.

The helper needs the script's variables as well as the AEffect record, so the processing functions take the PluginInstance, which offers both effect and script(). ExpectFiniteMeasurements now does the processing itself, which lets each stage give its name once instead of passing the same text to two calls. Its comment has to say so, because the name alone suggests a pure check. The pairs come from std::pair, hence the utility header.

The stricter timing should hold for the program as it stands. The effect's sample code passes each step, peak and previous sample through a rule that turns NaN and infinities into 0, so the running values are finite after every frame and not just at the end of a stage. The unshown values are probably built from those peaks and from a plain frame count, which would keep them finite too, but the function that hands them over is worth a look. What the test pins down is that all nine values are finite after each of the six blocks in all four stages, for the same signals and block lengths as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "editor/offscreen_render.h"
 #include "effect/vebrisk_effect.h"
@@ -12,29 +13,45 @@
 
 namespace {
 
+// The running and the not yet shown measurements, by name: a failure says which
+// of them is not finite and what it holds.
+void ExpectFiniteState(const TVebriskEffect& s) {
+  const std::pair<const char*, double> measurements[] = {
+      {"var.peakLeft", s.var.peakLeft}, {"var.peakRight", s.var.peakRight},
+      {"var.previousLeft", s.var.previousLeft}, {"var.previousRight", s.var.previousRight},
+      {"var.slewLeft", s.var.slewLeft}, {"var.slewRight", s.var.slewRight},
+      {"unshown.peakLeft", s.unshown.peakLeft}, {"unshown.peakRight", s.unshown.peakRight},
+      {"unshown.frames", s.unshown.frames},
+  };
+  for (const auto& [name, value] : measurements) {
+    EXPECT_TRUE(std::isfinite(value)) << name << " is " << value;
+  }
+}
+
+// Checks after every block: the next one may overwrite a bad value.
 template <class Sample, class Process>
-void ProcessAwkwardBlocks(AEffect* e, Process process) {
+void ProcessAwkwardBlocks(PluginInstance& plugin, Process process, const char* precision) {
   for (int32_t frames : {1, 64, 4096}) {
+    SCOPED_TRACE(::testing::Message() << precision << " block of " << frames << " frames");
     auto left = AwkwardSignal<Sample>(static_cast<size_t>(frames), 11);
     auto right = AwkwardSignal<Sample>(static_cast<size_t>(frames), 12);
     Sample* io[] = {left.data(), right.data()};
-    process(e, io, io, frames);
+    process(plugin.effect, io, io, frames);
+    ExpectFiniteState(plugin.script());
   }
 }
 
-void ProcessBothPrecisions(AEffect* e) {
-  ProcessAwkwardBlocks<float>(e, e->processReplacing);
-  ProcessAwkwardBlocks<double>(e, e->processDoubleReplacing);
+void ProcessBothPrecisions(PluginInstance& plugin, const char* when) {
+  SCOPED_TRACE(when);
+  ProcessAwkwardBlocks<float>(plugin, plugin.effect->processReplacing, "float");
+  ProcessAwkwardBlocks<double>(plugin, plugin.effect->processDoubleReplacing, "double");
 }
 
-// The running and the not yet shown peaks, and (after a drawn frame) every point.
+// Processes awkward blocks, checking the state after each, then draws a frame and
+// checks every history point.
 void ExpectFiniteMeasurements(PluginInstance& plugin, const char* when) {
+  ProcessBothPrecisions(plugin, when);
   TVebriskEffect& s = plugin.script();
-  for (double value :
-       {s.var.peakLeft, s.var.peakRight, s.var.previousLeft, s.var.previousRight, s.var.slewLeft,
-        s.var.slewRight, s.unshown.peakLeft, s.unshown.peakRight, s.unshown.frames}) {
-    EXPECT_TRUE(std::isfinite(value)) << when;
-  }
   ASSERT_TRUE(RenderEditorOffscreen(plugin.instance())) << when;
   for (double i = 0; i < s.var.historyLength; ++i) {
     EXPECT_TRUE(std::isfinite(s.HistoryPoint(Channel::left, i))) << when << ", left point " << i;
@@ -48,17 +65,13 @@
   FakeHost host;
   PluginInstance plugin;
   plugin.dispatch(effOpen);
-  ProcessBothPrecisions(plugin.effect);
   ExpectFiniteMeasurements(plugin, "opened, no rate or block size");
   plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
   plugin.dispatch(effSetBlockSize, 0, 4096);
-  ProcessBothPrecisions(plugin.effect);
   ExpectFiniteMeasurements(plugin, "never resumed");
   plugin.dispatch(effMainsChanged, 0, 1);
   plugin.dispatch(effMainsChanged, 0, 0);
-  ProcessBothPrecisions(plugin.effect);
   ExpectFiniteMeasurements(plugin, "suspended");
   plugin.dispatch(effMainsChanged, 0, 1);
-  ProcessBothPrecisions(plugin.effect);
   ExpectFiniteMeasurements(plugin, "resumed again");
 }
